The table of valued look options lets a row say things that make no sense. A row can name both an int field and a colour field, or neither, and a colour can be given a decimal base or an odd maximum, which would make it unreadable in the form we write it. All of that compiles, and only a comment warns against it. Make a row state one kind of field, with the number base following from that kind and the range given only for plain numbers. Existing options, ranges, error texts, written values and their order must stay as they are.

Each row of kValueOptions has six columns today: the name, the wording for the error, a maximum, a number base, and two pointers to members of SubtitleLook. One pointer is for an int field and the other for a uint32_t colour, and every row fills one of them and sets the other to nullptr. The comment above ValueOption states the rule that exactly one is set, but nothing in the type enforces it.

Two places depend on that rule. Apply tests option.number against nullptr and otherwise writes through option.colour, and LookOptions makes the same test to choose between std::to_string and ColourText. If a new row had nullptr in both columns, both places would take the colour branch and go through a null member pointer, which is undefined behaviour. If a row had both pointers set, the colour would be silently ignored.

The base and maximum columns have a quieter version of the same problem. All three colour rows repeat kColourMaximum and 16, and all four int rows repeat 10, so these repeated entries only restate which pointer is set. They can still disagree with it. Suppose a new row pairs a colour member with base 10. LookOptions would write that colour through ColourText, which gives "0x" and six hex digits, while Apply would ask ParseNumber for a decimal number. The text we write ourselves would then probably be refused when it is read back.

The underlying cause is that there are two kinds of option, and the struct flattens them into one set of columns. I want the kind to be a type. NumberField holds the int member and its maximum, ColourField holds only the uint32_t member, and ValueOption holds a std::variant of the two in place of the four old columns. A row then cannot carry both members, and a colour row has nowhere to put a base or a maximum. A member of the wrong type is rejected by the compiler, as it is now.

The behaviour that belongs to a kind goes into overloads. SetField for a NumberField calls ParseNumber with base 10 and the field's own maximum, while the overload for a ColourField calls it with base 16 and kColourMaximum. FieldText uses std::to_string for the one and ColourText for the other. Apply and LookOptions each call std::visit with a generic lambda, so neither has to know how many kinds exist. If someone adds a third kind to the variant and forgets an overload, the lambda does not compile, whereas an else branch would quietly treat the new kind as a colour.

I considered keeping the six columns and checking them at compile time with a static_assert over the table. That would catch the bad rows, but it would leave the redundant columns and the null tests where they are, and the check itself would be one more thing to keep in step. Two separate tables, one per kind, would also give each kind its own row type. However, every walk would then need two loops, and LookOptions would group its output by kind, whereas today each colour follows the number it belongs to. The variant keeps one table and one order.

For a number, take --outline with the value "3". Now Apply passes "3", 10 and kMaximumOutline, which is 8, to ParseNumber, finds option.number set and stores 3 in Outline. Afterwards SetField for the NumberField makes the same call with the same three arguments and stores the same 3. LookOptions writes "3" in both cases. With the value "abc", ParseNumber should give nothing, and the answer is "bad outline 'abc'" both before and after, because that text is still built from option.what and the value.

For a colour, take --box-color with the value "FF". Now the row supplies 16 and kColourMaximum, option.number is null, and the result is cast to uint32_t and stored in BoxColor as 255. Afterwards the ColourField overload supplies 16 and kColourMaximum itself and does the same cast. Written back, the colour goes through ColourText in both versions and comes out as "0x0000FF".

A refused value must leave the look alone. Apply returns before any assignment today, and each SetField overload assigns only when ParseNumber has given a number, so that holds. SetField answers with a bool and Apply builds the error, which keeps the wording in one place for both kinds. The variant is filled once per row and never reassigned, so it cannot become valueless, and std::visit has no reason to throw.

The new type does not rule out every mistake. A row can still spell out nullptr as the member, and a row that leaves its field off altogether still compiles, with a NumberField that has a null member. Constructors on the two field types could close the second gap, but I think they are too much for a table of seven rows. What goes away is the routine nullptr in every row, so a null member would now stand out instead of looking like its neighbours.

The comments need care as well. The opening comment says the table pairs each option with its range and its number base, which stops being true, so it should speak of a number with its own range or a colour. The rule above ValueOption about one pointer being null disappears together with the pointers. The only new header is variant, and the two callable signatures around it, ParseLookOption and LookOptions, keep the form that the header declares, so callers have nothing to adapt.

A test should pin down what must not move. The most useful one fills a SubtitleLook with distinct values in every field, writes it with LookOptions, parses the result into a fresh look and compares the two with operator==. Beside it I would check the exact order of the written options, and the edges of one option of each kind: 8 and 9 for --outline, and 0xFFFFFF and 0x1000000 for --outline-color. The refused values should also be checked for their error text and for leaving the look as it was.

@@ -1,6 +1,6 @@
 /*
  * Parses the subtitle look options of the command line and writes them back. A table pairs each
- * valued option with its range, its number base and the look field it sets, either an int or a
+ * valued option with the look field it sets, which is either a number with its own range or a
  * colour. Parsing, the value check and the writing back all walk that one table, so a new row
  * gives a new option everywhere. --antialias stands apart as the only flag without a value.
  */
@@ -9,38 +9,43 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 namespace LOOKARGUMENTS {
 namespace {
 
-// Exactly one of number and colour is set; Apply and LookOptions choose between them by which one
-// is not null.
+// A plain number, read and written in decimal, from 0 to maximum.
+struct NumberField {
+  int SUBTITLELOOK::SubtitleLook::*member;
+  int maximum;
+};
+
+// A colour, read and written in hexadecimal. Its range is the same for every colour.
+struct ColourField {
+  uint32_t SUBTITLELOOK::SubtitleLook::*member;
+};
+
+// The kind of field decides how the value is read and written, see SetField and FieldText.
 struct ValueOption {
   const char* name;
   const char* what;  // as the error names it
-  int maximum;
-  int base;
-  int SUBTITLELOOK::SubtitleLook::*number;
-  uint32_t SUBTITLELOOK::SubtitleLook::*colour;
+  std::variant<NumberField, ColourField> field;
 };
 
 constexpr int kColourMaximum = 0xFFFFFF;
 
 const ValueOption kValueOptions[] = {
-    {"--outline", "outline", SUBTITLELOOK::kMaximumOutline, 10,
-     &SUBTITLELOOK::SubtitleLook::Outline, nullptr},
-    {"--outline-color", "outline colour", kColourMaximum, 16, nullptr,
-     &SUBTITLELOOK::SubtitleLook::OutlineColor},
-    {"--shadow", "shadow", SUBTITLELOOK::kMaximumShadow, 10, &SUBTITLELOOK::SubtitleLook::Shadow,
-     nullptr},
-    {"--shadow-color", "shadow colour", kColourMaximum, 16, nullptr,
-     &SUBTITLELOOK::SubtitleLook::ShadowColor},
-    {"--box-opacity", "box opacity", SUBTITLELOOK::kMaximumBoxOpacity, 10,
-     &SUBTITLELOOK::SubtitleLook::BoxOpacity, nullptr},
-    {"--box-color", "box colour", kColourMaximum, 16, nullptr,
-     &SUBTITLELOOK::SubtitleLook::BoxColor},
-    {"--margin", "margin", SUBTITLELOOK::kMaximumMargin, 10, &SUBTITLELOOK::SubtitleLook::Margin,
-     nullptr},
+    {"--outline", "outline",
+     NumberField{&SUBTITLELOOK::SubtitleLook::Outline, SUBTITLELOOK::kMaximumOutline}},
+    {"--outline-color", "outline colour", ColourField{&SUBTITLELOOK::SubtitleLook::OutlineColor}},
+    {"--shadow", "shadow",
+     NumberField{&SUBTITLELOOK::SubtitleLook::Shadow, SUBTITLELOOK::kMaximumShadow}},
+    {"--shadow-color", "shadow colour", ColourField{&SUBTITLELOOK::SubtitleLook::ShadowColor}},
+    {"--box-opacity", "box opacity",
+     NumberField{&SUBTITLELOOK::SubtitleLook::BoxOpacity, SUBTITLELOOK::kMaximumBoxOpacity}},
+    {"--box-color", "box colour", ColourField{&SUBTITLELOOK::SubtitleLook::BoxColor}},
+    {"--margin", "margin",
+     NumberField{&SUBTITLELOOK::SubtitleLook::Margin, SUBTITLELOOK::kMaximumMargin}},
 };
 
 // Accepts the whole text only, as a number in 0..maximum. In base 16 an optional 0x or 0X is
@@ -55,14 +60,33 @@
   return value;
 }
 
+// SetField answers false, and leaves the look as it is, when the text is no value for the field.
+bool SetField(const NumberField& field, std::string_view text, SUBTITLELOOK::SubtitleLook& look) {
+  const auto number = ParseNumber(text, 10, field.maximum);
+  if (number) look.*field.member = *number;
+  return number.has_value();
+}
+
+bool SetField(const ColourField& field, std::string_view text, SUBTITLELOOK::SubtitleLook& look) {
+  const auto colour = ParseNumber(text, 16, kColourMaximum);
+  if (colour) look.*field.member = uint32_t(*colour);
+  return colour.has_value();
+}
+
+// FieldText writes the field so that SetField reads the same value back.
+std::string FieldText(const NumberField& field, const SUBTITLELOOK::SubtitleLook& look) {
+  return std::to_string(look.*field.member);
+}
+
+std::string FieldText(const ColourField& field, const SUBTITLELOOK::SubtitleLook& look) {
+  return ColourText(look.*field.member);
+}
+
 std::string Apply(const ValueOption& option, const std::string& value,
                   SUBTITLELOOK::SubtitleLook& look) {
-  const auto number = ParseNumber(value, option.base, option.maximum);
-  if (!number) return "bad " + std::string(option.what) + " '" + value + "'";
-  if (option.number != nullptr)
-    look.*option.number = *number;
-  else
-    look.*option.colour = uint32_t(*number);
+  const bool taken = std::visit(
+      [&](const auto& field) { return SetField(field, value, look); }, option.field);
+  if (!taken) return "bad " + std::string(option.what) + " '" + value + "'";
   return {};
 }
 
@@ -97,8 +121,8 @@
   std::vector<std::string> options;
   for (const ValueOption& option : kValueOptions) {
     options.push_back(option.name);
-    options.push_back(option.number != nullptr ? std::to_string(look.*option.number)
-                                               : ColourText(look.*option.colour));
+    options.push_back(
+        std::visit([&](const auto& field) { return FieldText(field, look); }, option.field));
   }
   if (look.Antialias) options.push_back("--antialias");
   return options;
